The repolish tests only count how often the style is asked to unpolish and polish a label. They would accept the two calls in the wrong order, a polish that still sees the old property value, or calls made for another widget. When an unset property is asked to be false, nothing checks that it stays unset.

The tests should pin down the order, the widget and the value seen while polishing, for single calls, runs of calls and a parent with a child. They should also check the stored property's type, including more starting values that merely convert to a boolean.

The style used by the tests keeps two integers, `polishes` and `unpolishes`, and each override increments one of them before passing the call on to `QProxyStyle`. The test then compares each integer with 1 or 0, depending on the `repolished` column. That shows whether calls happened and how many there were, but it throws away everything else about them.

What is thrown away matters here. A repolish works only if the style first takes its settings off the widget and then applies them again, with the property already changed. A helper that polished first and unpolished second would still leave both integers at 1. So would a helper that repolished first and set the property afterwards, because the test reads the property only after the helper has returned.

The header of `setBoolPropertyAndRepolish` says that the widget's style unpolishes and polishes it so that style sheet rules on the property follow. It also says that a property which already reads as the wanted value leaves the widget and its style untouched. I take those two sentences as the contract, and the new expectations should go no further than that.

The property check at the end of `repolishesOnlyOnChange` has a hole too. When `repolished` is false and `initial` is invalid, neither branch runs. For the row "unset to false is no change", the test therefore checks only that `toBool()` gives false, which is equally true of an unset property and of a stored `false`. A helper that needlessly stored `false` without repolishing would pass, although it would have touched the widget.

The comparison with `initial` is also weaker than the comment on the text row suggests. That comment says the property must stay a string, but equality of `QVariant` is not strictly equality of type: a variant holding the number 1 compares equal to one holding `true`. I want `userType()` compared next to the value, so that a silent conversion to a boolean is noticed whatever type was stored before.

For the calls, I replace the counters with a `QStringList` that gets one entry per call, and rename the class to `RecordingStyle` because it no longer counts. Keeping the counters and adding flags for order, widget and value would also work, but every flag would need its own comparison. A single list comparison covers the number of calls, their order and their content, and a failing `QCOMPARE` on a string list points at the entry that differs.

Each entry names the widget by its `objectName()`, so the labels in these tests need names. The polish entry also records how `important` reads at that moment. I leave the value out of the unpolish entry on purpose: the contract does not say whether the property changes before or after the unpolish, and a test should not freeze a detail that no rule depends on. The function `repolishCalls` builds the expected pair, so the tests do not each spell out the texts.

Take the row "unset to true". Today it passes once `unpolishes` and `polishes` are both 1. With the list, it passes only if the calls are exactly "unpolish label" followed by "polish label while true". For "unset to false is no change", the list has to be empty and the expected property is the invalid variant that the row started with, whose type differs from that of a stored boolean. The old counts are implied by the list, so no check gets weaker.

More starting values are worth a row each. `false` staying `false` is the missing counterpart of "true stays true". The text "false" asked to be false and the number 1 asked to be true both read as the wanted value already, so they must keep their types and cause no calls. The text "false" asked to be true is a real switch: it must repolish once and end up as a boolean, not as text.

The table makes a single call per label, so it says nothing about calls that follow one another. I add a test that passes true, true, false, false and true to the same label. Starting from an unset property, the first, third and fifth calls are switches, which gives three pairs with the values true, false and true. A helper that compared against anything but the current property, or that repolished on every call, would produce a different list.

The second new test gives a parent label and its child the same recording style. Setting a widget's style does not reach its children, so the child needs its own `setStyle` call, otherwise its silence would prove nothing. Switching the parent must record only the parent's pair and must leave the child's property unset. Switching the child afterwards must record only the child's pair, which also shows that the child really is connected to the recorder. In both new tests the style is declared before the labels, for the same lifetime reason that the existing comment gives.

The recorder has to be empty before the first call under test, so `style.calls.clear()` takes over from resetting the integers, and the comment about calls made during the setup stays true. The introductory comment has to change, since it speaks of one test that counts and one other, while there will be three that record and one that watches a style sheet rule. That last test needs no change, because it checks the visible effect of a repolish and complements the recorded calls. The program itself also stays as it is; the new checks should hold for any helper that keeps to its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks that setBoolPropertyAndRepolish sets a boolean property and has the style unpolish and
- * polish the widget only when the value really changes. One test counts those calls with a proxy
- * style, the other watches a style sheet rule switch on and off.
+ * polish the widget only when the value really changes. Three tests record those calls with a
+ * proxy style, the last one watches a style sheet rule switch on and off.
  */
 #include "guitest.h"
 #include "repolish.h"
@@ -13,32 +13,41 @@
 
 namespace {
 
-// Counts what the helper asks of the style.
-class CountingStyle : public QProxyStyle
+// Records what the helper asks of the style, in order, as one text per call.
+class RecordingStyle : public QProxyStyle
 {
 public:
-    // The proxy takes ownership of the Fusion style, and naming one keeps the counts independent
+    // The proxy takes ownership of the Fusion style, and naming one keeps the calls independent
     // of the platform's style.
-    CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    RecordingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     // Overriding this overload hides the others of the same name, hence the using declarations
     // below.
     void polish(QWidget *widget) override
     {
-        ++polishes;
+        // Polishing applies the rules, so the value must be the new one by now.
+        const bool important = widget->property("important").toBool();
+        calls << QStringLiteral("polish %1 while %2")
+                     .arg(widget->objectName(), QVariant(important).toString());
         QProxyStyle::polish(widget);
     }
     void unpolish(QWidget *widget) override
     {
-        ++unpolishes;
+        calls << QStringLiteral("unpolish %1").arg(widget->objectName());
         QProxyStyle::unpolish(widget);
     }
     using QProxyStyle::polish;
     using QProxyStyle::unpolish;
 
-    int polishes = 0;
-    int unpolishes = 0;
+    QStringList calls;
 };
+
+// The calls RecordingStyle records when the named widget is repolished once for a switch to value.
+QStringList repolishCalls(const QString &name, bool value)
+{
+    return QStringList() << QStringLiteral("unpolish %1").arg(name)
+                         << QStringLiteral("polish %1 while %2").arg(name, QVariant(value).toString());
+}
 
 } // namespace
 
@@ -49,6 +58,8 @@
 private slots:
     void repolishesOnlyOnChange_data();
     void repolishesOnlyOnChange();
+    void repeatedCallsRepolishOncePerSwitch();
+    void repolishesOnlyTheGivenWidget();
     void styleSheetRuleFollowsProperty();
 };
 
@@ -63,8 +74,13 @@
     QTest::newRow("false to true") << QVariant(false) << true << true;
     QTest::newRow("true to false") << QVariant(true) << false << true;
     QTest::newRow("true stays true") << QVariant(true) << true << false;
+    QTest::newRow("false stays false") << QVariant(false) << false << false;
     // No change is seen as the text converts to true, so the property must stay a string.
     QTest::newRow("text \"true\" reads as true") << QVariant(QStringLiteral("true")) << true << false;
+    QTest::newRow("text \"false\" reads as false") << QVariant(QStringLiteral("false")) << false << false;
+    QTest::newRow("number 1 reads as true") << QVariant(1) << true << false;
+    // A switch replaces the text by a real boolean.
+    QTest::newRow("text \"false\" to true") << QVariant(QStringLiteral("false")) << true << true;
 }
 
 void TestRepolish::repolishesOnlyOnChange()
@@ -75,22 +91,59 @@
 
     // Declared before the label so that it is destroyed after it; setStyle does not take
     // ownership.
-    CountingStyle style;
+    RecordingStyle style;
     QLabel label;
+    label.setObjectName(QStringLiteral("label"));
     label.setStyle(&style);
     if (initial.isValid())
         label.setProperty("important", initial);
     // Calls made during the setup must not count.
-    style.polishes = style.unpolishes = 0;
+    style.calls.clear();
 
     QCOMPARE(setBoolPropertyAndRepolish(&label, "important", value), value);
     QCOMPARE(label.property("important").toBool(), value);
-    QCOMPARE(style.unpolishes, repolished ? 1 : 0);
-    QCOMPARE(style.polishes, repolished ? 1 : 0);
-    if (repolished)
-        QCOMPARE(label.property("important"), QVariant(value));
-    else if (initial.isValid())
-        QCOMPARE(label.property("important"), initial);
+    QCOMPARE(style.calls, repolished ? repolishCalls(label.objectName(), value) : QStringList());
+    // The types are compared as well, as a QVariant holding 1 equals one holding true.
+    const QVariant expected = repolished ? QVariant(value) : initial;
+    QCOMPARE(label.property("important"), expected);
+    QCOMPARE(label.property("important").userType(), expected.userType());
+}
+
+// Each call starts from the value that the one before it left.
+void TestRepolish::repeatedCallsRepolishOncePerSwitch()
+{
+    RecordingStyle style;
+    QLabel label;
+    label.setObjectName(QStringLiteral("label"));
+    label.setStyle(&style);
+    style.calls.clear();
+
+    for (bool value : {true, true, false, false, true})
+        QCOMPARE(setBoolPropertyAndRepolish(&label, "important", value), value);
+    const QString name = label.objectName();
+    QCOMPARE(style.calls,
+             repolishCalls(name, true) + repolishCalls(name, false) + repolishCalls(name, true));
+}
+
+void TestRepolish::repolishesOnlyTheGivenWidget()
+{
+    RecordingStyle style;
+    QLabel parent;
+    parent.setObjectName(QStringLiteral("parent"));
+    parent.setStyle(&style);
+    // Children do not take over a style set on their parent, so the child gets it as well.
+    QLabel child(&parent);
+    child.setObjectName(QStringLiteral("child"));
+    child.setStyle(&style);
+    style.calls.clear();
+
+    setBoolPropertyAndRepolish(&parent, "important", true);
+    QCOMPARE(style.calls, repolishCalls(parent.objectName(), true));
+    QVERIFY(!child.property("important").isValid());
+
+    style.calls.clear();
+    setBoolPropertyAndRepolish(&child, "important", true);
+    QCOMPARE(style.calls, repolishCalls(child.objectName(), true));
 }
 
 // Qt does not re-evaluate property selectors when a property changes; the repolish makes the rule
